The tests do not time how quickly a remembered choice is found once many groups are stored. Measure that lookup with a large number of groups and check the answers too, so that a slowdown or a wrong result at that size can be noticed.

The storage's main read path is `decision()`, which takes a list of candidate ids and returns the chosen one. It is probably called far more often than choices are saved. The storage keeps its choices in a `QHash` keyed by `QStringList`, so the cost of a lookup depends on hashing and comparing whole lists of strings. The check just before `clearedAtStartWhenAsked` asks for the single key `{"a", "b"}`, which says nothing about that cost when the table is large.

I want a measurement here and not a change to the storage itself, because there is no timing yet to justify one. `QBENCHMARK` fits because Qt Test is already in use and it picks the number of iterations itself. I do not want a fixed time limit, since it would fail on a loaded machine for reasons unrelated to the storage. The timing is therefore only reported, and the test fails only on wrong answers.

The data comes from a small helper that produces numbered groups, and `encode` turns them into a file that the storage loads. This keeps `setDecision` out of the setup and checks loading at the same size. With 1000 groups, group 0 is `{"a0", "b0"}` with index -1 and must give an empty string, while group 2 is `{"a2", "b2"}` with index 1 and must give `b2`. `QStringList::value` returns an empty string for -1, so one expression gives the expected answer for both cases. Today neither key is looked up.

Qt Test may run the whole function several times while it settles on an iteration count, and the storage writes its file when it is destroyed. Each run therefore has to write its input again before loading it. Inside the timed loop I count mismatches and compare the count with 0 afterwards, so that `QCOMPARE` does not add its own cost to every lookup. The string comparison is still timed, but it is small and the same on every run.

@@ -45,6 +45,17 @@
         u32(quint32(entry.second));
     }
     return bytes;
+}
+
+/// Distinct groups of two ids each, whose index goes through -1, 0 and 1 in turn.
+QList<QPair<QStringList, qint32>> numberedGroups(int count)
+{
+    QList<QPair<QStringList, qint32>> groups;
+    for (int i = 0; i < count; ++i) {
+        const QStringList cids{QStringLiteral("a%1").arg(i), QStringLiteral("b%1").arg(i)};
+        groups << qMakePair(cids, qint32(i % 3 - 1));
+    }
+    return groups;
 }
 
 QByteArray readFile(const QString& path)
@@ -193,6 +204,22 @@
         QCOMPARE(storage.decision(QStringList{"a", "b"}), decision);
     }
 
+    // Reports the time of the lookups; only a wrong answer fails.
+    void lookupAmongManyGroups()
+    {
+        const auto groups = numberedGroups(1000);
+        const QString path = m_dir.filePath(QStringLiteral("many.dat"));
+        writeFile(path, encode(groups));
+        CAFUserDecisionsStorage storage(path);
+        QCOMPARE(storage.decisions().size(), groups.size());
+        int wrong = 0;
+        QBENCHMARK {
+            for (const auto& group : groups)
+                wrong += storage.decision(group.first) != group.first.value(group.second) ? 1 : 0;
+        }
+        QCOMPARE(wrong, 0);
+    }
+
     void clearedAtStartWhenAsked()
     {
         const QString path = m_dir.filePath(QStringLiteral("clear.dat"));
